Three of the panel painting tests leave out some panel variants. The bevel table uses Full panels, the no-bevel test uses a NoNotification panel, and the long-caption test leaves NoNotification out. A painting mistake confined to a missing variant could therefore pass these tests, although plug-ins use all three. Please have these three tests check Full, NoNotification and Basic panels. Basic panels must be expected to ignore the outer border and to use the whole inner width for captions. A failure should say which variant it concerns.

The panel is one class with three variants, and its header states how they differ in looks. NoNotification is described as Full without the broadcast and without mouse enter and leave, so it should paint exactly like Full. Basic draws the platform panel's look with the two bevel colours, has no outer border, and centres its caption without an inset. Those are promises about pixels, and this fixture exists to check pixels.

The three tests I am looking at each cover a different part of that set. The bevel table passes PanelVariant::Full for each of its twelve cases. NoBevelFillsEverything creates a single NoNotification panel. The long-caption test loops over Full and Basic. So a wrong ring in a NoNotification panel, or an unfilled pixel in a Basic panel without bevels, would not be noticed by these tests.

The simplest way to close this is to make the variant part of the data each test loops over. A separate set of tests per variant would repeat the ring arithmetic. A parameterised fixture would create the host form again for each combination and lose the convenient property that one Settle call paints the whole grid. Adding a variant field to BevelCase keeps one table, one grid and one set of expectations.

The table then grows from twelve cases to thirty-six, so the layout needs thought. Six panels per row would give six rows, the last starting at y 154, which still fits in 200 pixels. I prefer twelve per row, because the variant is the outermost loop and each variant then fills exactly one row. The rightmost panel starts at x 334 and ends at 354, inside the 400-pixel host, and the third row starts at y 64. The comment on the host form speaks of a twelve-panel grid, so it has to describe the new arrangement.

Basic is the only variant that needs different expectations in the bevel table. The test still calls SetOuterBorder(true) on it, since a setter that should do nothing is worth exercising. However, the expected offset can no longer follow c.outer_border directly. A local bordered, which is true when the case asks for a border and the variant is not Basic, decides both the offset and whether the kFrame ring is checked.

Take the lowered bevel with outer border and width 2. At present it is case 7, a Full panel at (34, 34), with off equal to 1 and kFrame expected at (0, 0). In the new grid the Full panel of that combination moves to (214, 4) with the same expectations, and NoNotification gets the same ones at (214, 34). The Basic panel is case 31 at (214, 64). There bordered is false and off is 0, so the bevel starts at the edge and the top-left colour expected at (0, 0) is kBottom, because a lowered bevel swaps the colours.

For the no-bevel test the expectation does not depend on the variant. A 10 by 6 panel with neither bevel nor caption has 60 client pixels, and each of them should be kFill. The Basic frame does not interfere, because BorderWidth defaults to 0 in the header and would be drawn in the panel's own colour anyway. Three panels stacked 20 pixels apart, each counted separately, are enough.

The long-caption test is where the variants really do differ, so I want the expected ink edges beside the variant they belong to. With the inner area running from 1 to 39, Full and NoNotification should clip the ink to 3 and 37, while Basic should show it from 1 to 39. Today the test holds the Full and Basic values in four separate expectations that index the panels by hand. A small table of variant, left and right makes the third case one more row, and the Full and Basic values stay as strict as they are now. The panels sit 36 pixels apart, which keeps the first two at y 4 and 40 and puts Basic third at y 76.

With several variants in one test, a bare pixel mismatch would be hard to place. The bevel trace therefore starts with the variant number, and the other two tests add it to their messages. I use the integer value of the enum, in the same way the trace already prints the bevel, rather than introducing a name table for three values.

No check becomes weaker. The twelve Full combinations remain, as does the count of 60 for NoNotification, and the new cases use the same exact colour comparisons. The one assumption that reaches beyond this test code is that the panel chooses its painting by variant as its header documents. The new cases are meant to pin down exactly that, and they need no change to the panel itself.

@@ -50,8 +50,8 @@
   // Lets every pending paint happen.
   static void Settle() { PumpFor(60); }
 
-  // 400 by 200 leaves room for the twelve-panel bevel grid and the stacked panels of the other
-  // tests.
+  // 400 by 200 leaves room for the bevel grid, three rows of twelve panels, and the stacked panels
+  // of the other tests.
   HostForm host{400, 200, kHostBack};
   std::vector<std::unique_ptr<TColorPanel>> panels;
 };
@@ -59,6 +59,7 @@
 // Every pixel of a panel's edge rings: the expected colour of ring pixel (x, y) for a panel whose
 // first bevel ring lies `offset` pixels in.
 struct BevelCase {
+  PanelVariant variant;
   // Applied as the outer bevel only; the inner bevel stays at its default None.
   Bevel bevel;
   bool outer_border;
@@ -67,15 +68,16 @@
 
 TEST_F(PanelTest, BevelTable) {
   // Every combination of three bevels, with and without outer border, widths 1 and 2: twelve
-  // cases.
+  // cases for each of the three variants.
   std::vector<BevelCase> cases;
-  for (Bevel b : {Bevel::Raised, Bevel::Lowered, Bevel::Space})
-    for (bool ob : {false, true})
-      for (int w : {1, 2}) cases.push_back({b, ob, w});
+  for (PanelVariant v : {PanelVariant::Full, PanelVariant::NoNotification, PanelVariant::Basic})
+    for (Bevel b : {Bevel::Raised, Bevel::Lowered, Bevel::Space})
+      for (bool ob : {false, true})
+        for (int w : {1, 2}) cases.push_back({v, b, ob, w});
   constexpr int W = 20, H = 14;
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Six panels per row on a 30-pixel pitch: case 7 sits at (34, 34).
-    TColorPanel& p = Add(PanelVariant::Full, 4 + int(i % 6) * 30, 4 + int(i / 6) * 30, W, H);
+    // One row of twelve panels per variant on a 30-pixel pitch: case 13 sits at (34, 34).
+    TColorPanel& p = Add(cases[i].variant, 4 + int(i % 12) * 30, 4 + int(i / 12) * 30, W, H);
     Colour(p);
     p.SetBevelOuter(cases[i].bevel);
     p.SetBevelWidth(cases[i].width);
@@ -84,15 +86,17 @@
   Settle();
   for (size_t i = 0; i < cases.size(); ++i) {
     const BevelCase& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "bevel " << int(c.bevel) << " border " << c.outer_border << " width "
-                                    << c.width);
+    SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " bevel " << int(c.bevel) << " border "
+                                    << c.outer_border << " width " << c.width);
     WindowPixels px(panels[i]->hwnd());
     // Lowered swaps the colours, dark on top and left, light on bottom and right.
     const COLORREF tl = c.bevel == Bevel::Lowered ? kBottom : kTop;
     const COLORREF br = c.bevel == Bevel::Lowered ? kTop : kBottom;
-    // An outer border takes the outermost ring of pixels and pushes the bevel rings one in.
-    const int off = c.outer_border ? 1 : 0;
-    if (c.outer_border) {
+    // An outer border takes the outermost ring of pixels and pushes the bevel rings one in; a Basic
+    // panel ignores the setting and keeps its bevel at the edge.
+    const bool bordered = c.outer_border && c.variant != PanelVariant::Basic;
+    const int off = bordered ? 1 : 0;
+    if (bordered) {
       for (int x = 0; x < W; ++x) {
         EXPECT_EQ(px.At(x, 0), kFrame) << x;
         EXPECT_EQ(px.At(x, H - 1), kFrame) << x;
@@ -151,12 +155,15 @@
 }
 
 TEST_F(PanelTest, NoBevelFillsEverything) {
-  TColorPanel& p = Add(PanelVariant::NoNotification, 4, 4, 10, 6);
-  Colour(p);
-  p.SetBevelOuter(Bevel::None);
-  Settle();
-  // With no bevel and no caption, the whole 10 by 6 client area, 60 pixels, is fill.
-  EXPECT_EQ(WindowPixels(p.hwnd()).Count(kFill), 60);
+  for (PanelVariant v : {PanelVariant::Full, PanelVariant::NoNotification, PanelVariant::Basic}) {
+    TColorPanel& p = Add(v, 4, 4 + 20 * int(panels.size()), 10, 6);
+    Colour(p);
+    p.SetBevelOuter(Bevel::None);
+  }
+  Settle();
+  // With no bevel and no caption, the whole 10 by 6 client area, 60 pixels, is fill in each variant.
+  for (const auto& p : panels)
+    EXPECT_EQ(WindowPixels(p->hwnd()).Count(kFill), 60) << "variant " << int(p->Variant());
 }
 
 // The caption box: height of "W", centred by integer division, two pixels in from each side.
@@ -215,9 +222,19 @@
 
 TEST_F(PanelTest, LongCaptionIsClippedTwoPixelsInButBasicPanelsUseTheWholeWidth) {
   const quarnel::win::Font font("MS Sans Serif", -11);
-  for (PanelVariant v : {PanelVariant::Full, PanelVariant::Basic}) {
+  // The skinned variants clip to 3 to 37, two pixels in from the inner 1 to 39; Basic uses the
+  // whole inner width.
+  const struct {
+    PanelVariant variant;
+    int left, right;
+  } cases[] = {
+      {PanelVariant::Full, 3, 37},
+      {PanelVariant::NoNotification, 3, 37},
+      {PanelVariant::Basic, 1, 39},
+  };
+  for (const auto& c : cases) {
     // A caption far wider than the 40-pixel panel, so only clipping decides where the ink ends.
-    TColorPanel& p = Add(v, 4, v == PanelVariant::Full ? 4 : 40, 40, 20);
+    TColorPanel& p = Add(c.variant, 4, 4 + 36 * int(panels.size()), 40, 20);
     Colour(p);
     p.SetFont(font);
     p.SetAlignment(Align::Left);
@@ -225,11 +242,11 @@
   }
   Settle();
   const RECT inner{1, 1, 39, 19};
-  // Full clips to 3 to 37, two pixels in from the inner 1 to 39; Basic uses the whole inner width.
-  EXPECT_EQ(InkBox(panels[0]->hwnd(), inner, kFill).left, 3);
-  EXPECT_EQ(InkBox(panels[0]->hwnd(), inner, kFill).right, 37);
-  EXPECT_EQ(InkBox(panels[1]->hwnd(), inner, kFill).left, 1);
-  EXPECT_EQ(InkBox(panels[1]->hwnd(), inner, kFill).right, 39);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const RECT ink = InkBox(panels[i]->hwnd(), inner, kFill);
+    EXPECT_EQ(ink.left, cases[i].left) << "variant " << int(cases[i].variant);
+    EXPECT_EQ(ink.right, cases[i].right) << "variant " << int(cases[i].variant);
+  }
 }
 
 TEST_F(PanelTest, AmpersandMarksAMnemonic) {
